The client-protocol fuzz target covers command lines and the decoding of their arguments. It does not cover the other ways in which a connection takes bytes from the same stream: bytes that an earlier reader had already buffered, and the raw bytes of an upload that follows a command. A byte lost, repeated or reordered there would go unnoticed. Please have the target exercise both, with the boundary between handed-over bytes and the descriptor varying by input, and compare the lines and upload bytes with the input. Existing corpus files must stay usable, and the present checks must remain.

The opening comment describes what the target does today: the line reader, the cut at the line end, the split into words, argument decoding, the name checks and the encoding of names. After the last round of decoding checks the function returns 0. Nothing in that description concerns raw reads or bytes handed to the reader in advance. Yet `CommandInput` promises both: its constructor takes a `preloaded` string that is read first, and `read` delivers upload bytes from the same stream as the lines.

These are the places where a buffered reader can go wrong without crashing. A line may start in the preloaded bytes and end on the descriptor, and an upload may start in the buffer and continue on the descriptor. If a byte were dropped at such a boundary, the result would still look like a normal line, so a sanitizer would have nothing to report. The target therefore needs an oracle, and the fuzzer's input is the best one, because it says exactly which bytes must come out.

I add a second pass, `checkStream`, which runs after the existing checks and leaves them alone. It keeps a `string_view` named `rest` of the bytes not yet consumed, computes the expected line from it, and compares that with the result of `readLine`. I considered running two readers with different cuts and comparing them with each other. That would miss a mistake that both make alike, and raw reads may return different counts depending on what is buffered. Comparing with the input avoids both problems.

The cut comes from the last input byte, taken modulo the size plus one, so it always lies within the input and is 0 for an empty one. I prefer this to reserving a leading control byte, which would shift the meaning of every existing corpus file. The price is that at most 255 bytes are handed in at construction. That is enough for a line to straddle the boundary, including one too long for the 1024-byte buffer. An upload is as long as the line before it, which also needs no extra input format and gives the fuzzer a simple way to vary the length.

Take the input `ab\ncdef\n`, which has 8 bytes. Today it gets no check of an upload at all. In the new pass the last byte is 10, and 10 modulo 9 gives a cut of 1, so `a` is handed in and the descriptor holds the rest. The first line must be `ab`, although it crosses the boundary. The upload of two bytes must be `cd`, and the next line must be `ef`. The upload after it is empty, because the input is used up, and the following `readLine` must return `kEnd`.

Overlong lines need care. For 1030 `x` characters followed by `\nab\n`, the expected line is longer than the buffer allows, so the result must be `kOverlong` and no upload is read. The next call must skip the remainder and deliver `ab`. I leave out the raw read after `kOverlong` because the reader documents discarding for the calls that follow it, but does not say what a raw read should return in that state. A line of exactly 1023 bytes still has to arrive as `kLine`, since it fits with its terminating NUL.

Raw reads may be short, so `readUpload` repeats `read` until it has the requested count or gets 0. It also checks that each result is neither negative nor larger than the room left. At the end of the input the upload is simply shorter, and `rest.substr` shortens the expectation in the same way. An input without a final line feed works too: `find` returns `npos`, so the whole remainder is the expected line.

The second pass reuses the memory file, whose `hold` replaces the content and rewinds. That is safe because the first reader is finished by then. Useful seeds would be a line that crosses the cut, an upload that crosses it, an overlong line followed by a short one, and an empty input. The opening comment has to mention the second pass, and the new code needs `<algorithm>` and `<string_view>`.

@@ -2,13 +2,17 @@
 // reader, the cut at the line end, the split into words, and every argument
 // decoded in both encodings (backslashes below protocol 4, percent escapes
 // from 4 on, with and without UTF-8), then the name checks and the encoding
-// of names sent back.
+// of names sent back. Then the same bytes once more as a stream: the first of
+// them handed in at construction, as after a switch from HTTP, and uploads
+// between the lines, all compared with the input.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Exception.h"
@@ -23,6 +27,51 @@
     codec::checkFileName(name);
   } catch (Exception* e) {
     std::unique_ptr<Exception> owned(e);
+  }
+}
+
+// Up to `size` raw bytes, as an upload is read; fewer only at the end of input.
+std::string readUpload(CommandInput& input, size_t size, CommandInput::Clock::time_point deadline) {
+  std::string upload(size, '\0');
+  size_t count = 0;
+  while (count < size) {
+    const long got = input.read(upload.data() + count, static_cast<long>(size - count), deadline);
+    fuzz::check(got >= 0 && static_cast<size_t>(got) <= size - count);
+    if (got == 0) break;
+    count += static_cast<size_t>(got);
+  }
+  upload.resize(count);
+  return upload;
+}
+
+// Reads `bytes` with the first `cut` of them preloaded and the others in the
+// descriptor. Each accepted line is followed by an upload of the line's length.
+// Wherever the cut falls, no byte is lost, repeated or reordered.
+void checkStream(fuzz::MemoryFile& file, std::string_view bytes, size_t cut,
+                 CommandInput::Clock::time_point deadline) {
+  const std::string_view tail = bytes.substr(cut);
+  CommandInput input(file.hold(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()),
+                     std::string(bytes.substr(0, cut)));
+  std::string_view rest = bytes;  // what the reader has not handed out yet
+  char line[1024];
+  for (int lines = 0; lines < 4; ++lines) {
+    const CommandInput::LineResult result = input.readLine(line, sizeof line, deadline);
+    if (rest.empty()) {
+      fuzz::check(result == CommandInput::LineResult::kEnd);
+      return;
+    }
+    const std::string_view expected = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(expected.size() + 1, rest.size()));
+    if (expected.size() >= sizeof line) {
+      fuzz::check(result == CommandInput::LineResult::kOverlong);
+      continue;  // the next call skips the rest of it
+    }
+    fuzz::check(result == CommandInput::LineResult::kLine);
+    fuzz::check(std::string_view(line, expected.size()) == expected);
+    fuzz::check(line[expected.size()] == '\0');
+    const std::string upload = readUpload(input, expected.size(), deadline);
+    fuzz::check(upload == rest.substr(0, expected.size()));
+    rest.remove_prefix(upload.size());
   }
 }
 
@@ -69,5 +118,9 @@
       }
     }
   }
+  // The last byte chooses the cut, so the input needs no format of its own.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const size_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);
+  checkStream(file, bytes, cut, deadline);
   return 0;
 }
